A sources file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the first line is taken together with the mark, so a comment there turns into an address and a good address there is spoiled. With a UTF-16 mark, the lines come back as useless addresses and no problem is given. Users are told to edit this file, so how their editor saves it matters. A leading UTF-8 mark should make no difference to the addresses, and a file starting with a UTF-16 mark should be reported as a problem that tells the user to save it as UTF-8.

The sources file exists so that the user can edit it, and some editors put a byte order mark before the first character when they save. parseElementSources starts cutting lines at the first byte of the text it is given, and trimmed removes only spaces, tabs and carriage returns from both ends of a line. Nothing there accounts for a mark, so the three bytes EF BB BF stay glued to whatever the first line holds.

Take a text that consists of the UTF-8 mark, then "# mine", then a newline. The header promises that lines starting with '#' are ignored, but this line starts with the byte EF, so it comes back as an address of nine bytes. If the first line is a correct address instead, the result has three bytes in front of its scheme, and elementSourceProblem, which wants http:// or https:// at the start, has to turn it down. That is confusing for the user, because the mark does not normally show in an editor. Once the mark is skipped, the first text gives no address at all and the second gives the clean address.

UTF-16 is worse, because the whole file is affected. The bytes FF FE 23 00 0A 00 are a little-endian mark, a '#' and a newline. Today the text is split at the byte 0A, so the first line is FF FE 23 00 and the second is a single zero byte. Neither is blank to trimmed and neither starts with '#', so two useless addresses are returned while the problem field stays empty. With the new check, the same file gives no addresses and a problem saying that it is UTF-16 text and should be saved as UTF-8.

I skip the UTF-8 mark in parseElementSources and not in loadSourcesFile, because that function is the one that defines what a sources text contains, and anyone who parses a text directly then gets the same answer. It has to happen once, before the loop. Adding the three bytes to the character set in trimmed looks shorter, but find_first_not_of and find_last_not_of treat a set as single characters. They would strip any of those bytes from both ends of every line, which could eat part of a non-ASCII character.

The UTF-16 check belongs in loadSourcesFile, because parseElementSources returns only a vector and has no way to say what went wrong. ElementSources already has a problem field for a file that could not be read, and the existing failure branch fills it with "cannot read", the path and a reason in brackets. I keep that form. Converting UTF-16 would be the alternative, but it needs decoding of both byte orders and of surrogates for a file that the user can simply save again, so a clear message is the better trade.

The comparisons must cope with short files. substr(0, n) on a string_view returns what there is when the text is shorter than n, so an empty file or one of a single byte matches no mark and is parsed as before. A file that holds just the UTF-8 mark becomes an empty text and gives no addresses, where today it gives one address of three bytes. A UTF-16 file without a mark is still not recognised; telling it apart would take guessing, and I leave that alone.

The transmitter sources are loaded through loadSourcesFile too, so they gain both behaviours without any change of their own. The element update command and the handover server call loadElementSources, and they probably already deal with a filled problem field, since an unreadable file produces one today. The header comment of this source file should mention both marks, because it describes what parsing and loading return.

Tests should pin down that a text with a leading UTF-8 mark parses to the same list as the text without it, once with a comment first and once with an address first. The default text with a mark in front should still give defaultElementSources. For loading, a file starting with FF FE and one starting with FE FF should each give empty urls and a problem that is not empty. A mark at the start of a later line should stay part of that line, since only the start of the text is special.

@@ -4,6 +4,9 @@
  * the first run uses what the user will find in the file. Otherwise it reads the file and returns
  * either its addresses or a problem. Parsing does not check the addresses: a malformed line is
  * returned like the others, and elementSourceProblem has to be asked about it.
+ * Editors may save the file with a byte order mark. A UTF-8 mark is skipped, as it is no part of
+ * the first line. A file that starts with a UTF-16 mark is returned as a problem, because cutting
+ * it into lines byte by byte would give no usable address.
  */
 #include "store/element_sources.h"
 
@@ -18,12 +21,31 @@
 
 constexpr size_t kSourcesFileMax = 1 << 20;
 
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     // A line of blanks only has no first character to start from, and substr would throw on npos.
     // The carriage return counts as a blank, so files with Windows line ends give clean addresses.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A text shorter than the mark is compared as a whole and so never matches.
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return beginsWith(text, kUtf16LittleEndianMark) || beginsWith(text, kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
 
 std::vector<std::string> parseElementSources(std::string_view text) {
     std::vector<std::string> urls;
+    // Left in place, the mark would hide the '#' of a comment in the first line or become part of
+    // the address there.
+    text = withoutUtf8Mark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -92,9 +117,13 @@
     // the check above; the message tells the two apart.
     if (const FileRead read = readFileBytes(path, bytes, kSourcesFileMax); !read)
         return {{}, "cannot read " + path + " (" + (read.failed() ? read.problem : "it is gone") + ")"};
-    // The view into bytes lasts only for this call; the addresses are copied into strings of their
-    // own.
-    return {parseElementSources(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), {}};
+    // The view into bytes lasts only as long as this function runs; the addresses are copied into
+    // strings of their own.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Parsing has no way to report a problem, so the encoding it cannot handle is refused here.
+    if (hasUtf16Mark(text))
+        return {{}, "cannot read " + path + " (it is UTF-16 text; save it as UTF-8)"};
+    return {parseElementSources(text), {}};
 }
 
 }  // namespace orbilo
